The process metrics say how much resident memory and how many file descriptors are in use at scrape time, but not how close either comes to trouble. An alert on open descriptors has to hard-code the limit, and a memory spike between two scrapes leaves no trace.

Please also export process_max_fds, process_virtual_memory_bytes, process_virtual_memory_max_bytes, process_threads, process_resident_memory_peak_bytes and process_swapped_memory_bytes. An unlimited maximum should read as +Inf. A limit, peak or swap figure that cannot be read should be left out of the scrape. The existing metrics keep their names and values.

Collect reports CPU time, resident memory and, at the end, process_open_fds. The memory and descriptor values are instantaneous and come without any reference point. If openFds counts 900 descriptors, the scrape says 900 and nothing else. Whether that is harmless or nearly fatal depends on the descriptor limit of the process, which the exporter does not mention. Whoever writes the alert has to copy that limit into the rule by hand, and the rule goes wrong as soon as a deployment changes it.

Memory has a similar gap. process_resident_memory_bytes is field[24] * page, taken at the moment of the scrape. A process that grows to 50 MiB and falls back to 20 MiB between two scrapes shows only the 20 MiB. A falling resident size is also ambiguous, because the memory may have been freed or it may have been swapped out. The kernel keeps both the peak and the swapped amount, so the exporter only has to pass them on.

Two of the wanted figures are already in the text that Collect reads. In /proc/self/stat, num_threads is field 20 and vsize is field 23. Both lie below field 24, which the resident figure already uses, so the field array is large enough and no second read is needed. vsize is in bytes, unlike rss, which counts pages, so field[23] must not be multiplied by page. The comment that lists the field numbers should name these two as well, since it is the only key to the bare indices.

For the limits I use getrlimit rather than parsing /proc/self/limits. That file is a table with padded columns, resource names that contain spaces and the word "unlimited" in place of a number, so reading it takes more code than the one system call that returns the same value. softLimit returns rlim_cur, because the soft limit is the one that makes an open or a mapping fail. The hard limit only says how far the process may raise the soft one, so it would make a misleading denominator.

RLIM_INFINITY needs a decision. Cast to double it becomes an enormous but finite number, which looks like a measurement on a graph. Leaving the metric out would confuse "no limit" with "could not be read". I report +Inf, which is a legal sample value in the Prometheus text format and gives a sensible result in a ratio, since any finite usage divided by it is 0. This matters most for RLIMIT_AS, which is commonly unlimited, so process_virtual_memory_max_bytes will probably read +Inf on many hosts.

The peak and the swapped size are not among the stat fields that Collect uses, but /proc/self/status has them as VmHWM and VmSwap. getrusage also offers a peak through ru_maxrss, but it has no current swap figure, so one read of status serves both. statusBytes searches for the name with a newline before it and a colon after it, so a longer name that merely ends in the same letters does not match. The values are in kB, which the kernel uses to mean 1024 bytes, so the helper multiplies by 1024.

The contract of ProcessCollectable is that a figure that cannot be read is left out of that scrape rather than reported as 0. The open descriptor count already follows this with -1 as its failure value and a check for fds >= 0. softLimit and statusBytes use the same convention, and each of their four call sites checks for >= 0. An empty status text, a missing line and a line without a number all end in -1. A real zero, such as VmSwap on a machine that is not swapping, is still exported as 0.

Take a process with a soft descriptor limit of 1024 and 900 descriptors counted. At present the scrape holds process_open_fds 900 and no limit. With the change it also holds process_max_fds 1024, so an alert can compare the two directly. If the limit is unlimited, process_max_fds is +Inf and the ratio is 0.

For memory, suppose the status text contains a VmHWM line with 51200 kB. Today that figure appears nowhere in the scrape. With the change, process_resident_memory_peak_bytes is 51200 * 1024, which is 52428800, even if the resident size has since dropped. If stat gives 12 in field 20 and 2147483648 in field 23, process_threads is 12 and process_virtual_memory_bytes is 2147483648.

The existing families keep their names, their values and their order relative to one another, but new ones now stand between them and after them. A caller that looks families up by name is unaffected, while one that relies on position or on the exact count would notice. The unit test loops over the result of Collect, so it probably selects by name, but that still has to be checked. The comment in process_metrics.h names only the four current metrics and says they are read from /proc, so it should be widened in a follow-up.

A test should find each new name on a normal Linux host, compare process_max_fds with what getrlimit returns for RLIMIT_NOFILE, and expect at least one thread. It can also lower the soft descriptor limit and confirm that the next Collect follows, which pins down that the limit is read on each scrape. The peak should be at least about as large as the resident size, but I would allow some slack, because the two come from separate reads and the kernel's counters may be approximate.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,26 @@
   return f;
 }
 
+// The soft limit of an RLIMIT_* resource, the one the kernel enforces: +Inf when there is no
+// limit, -1 when it cannot be read.
+double softLimit(int resource) {
+  struct rlimit limit = {};
+  if (::getrlimit(resource, &limit) != 0) return -1;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// A "<name>: <n> kB" line of the /proc/self/status text, in bytes; -1 when it cannot be read.
+double statusBytes(const std::string& status, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  const char* from = status.c_str() + at + key.size();
+  char* end = nullptr;
+  const double kb = std::strtod(from, &end);
+  return end == from ? -1 : kb * 1024;
+}
+
 // Entries of /proc/self/fd, without the one the count itself opens.
 long openFds() {
   DIR* dir = ::opendir("/proc/self/fd");
@@ -63,7 +85,7 @@
 std::vector<MetricFamily> ProcessCollectable::Collect() const {
   std::vector<MetricFamily> out;
   // /proc/self/stat: the name in parentheses may hold spaces, so fields count from the last ')'.
-  // After it: state is field 3, utime 14, stime 15, starttime 22, rss 24.
+  // After it: state is field 3, utime 14, stime 15, num_threads 20, starttime 22, vsize 23, rss 24.
   std::string stat = readSmallFile("/proc/self/stat");
   size_t close = stat.rfind(')');
   if (close != std::string::npos) {
@@ -86,6 +108,11 @@
                          (field[14] + field[15]) / ticks));
     out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
                          MetricType::Gauge, field[24] * page));
+    // vsize is in bytes already, unlike rss.
+    out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                         MetricType::Gauge, field[23]));
+    out.push_back(single("process_threads", "Number of threads in the process.",
+                         MetricType::Gauge, field[20]));
     if (bootTime() > 0) {
       out.push_back(single("process_start_time_seconds",
                            "Start time of the process since unix epoch in seconds.",
@@ -96,5 +123,24 @@
     out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                          static_cast<double>(fds)));
   }
+  if (double limit = softLimit(RLIMIT_NOFILE); limit >= 0) {
+    out.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
+                         MetricType::Gauge, limit));
+  }
+  if (double limit = softLimit(RLIMIT_AS); limit >= 0) {
+    out.push_back(single("process_virtual_memory_max_bytes",
+                         "Maximum amount of virtual memory available in bytes.",
+                         MetricType::Gauge, limit));
+  }
+  // The kernel keeps the peak itself, so a spike between two scrapes still shows.
+  const std::string status = readSmallFile("/proc/self/status");
+  if (double peak = statusBytes(status, "VmHWM"); peak >= 0) {
+    out.push_back(single("process_resident_memory_peak_bytes",
+                         "Peak resident memory size in bytes.", MetricType::Gauge, peak));
+  }
+  if (double swapped = statusBytes(status, "VmSwap"); swapped >= 0) {
+    out.push_back(single("process_swapped_memory_bytes", "Swapped-out memory size in bytes.",
+                         MetricType::Gauge, swapped));
+  }
   return out;
 }
